Colour encoding gives wrong samples when a component's sampling factor does not divide the largest one, for example a chroma component with a horizontal factor of 2 beside a luminance factor of 3. Some samples then gather more pixels than others, yet one rounded-down divisor is used for the whole component, so flat grey areas come out with uneven chroma. Each colour sample should be the mean of exactly the pixels that its sampling map assigns to it, as RowSampler already promises. Results for factors that divide evenly, and for grey images, must stay as they are.

The colour path of `Sample` works in two stages. The pixel loop adds each pixel's luminance, cb and cr into the samples named by `indexY`, `indexCb` and `indexCr`. When all MCUs are done, a second loop goes over `components_`, computes `full / (c.h * c.v)` and divides all `64 * c.h * c.v` samples of the component by that single number.

That second stage assumes that every sample of a component gathers the same number of pixels, and that this number is the quotient of the areas. Both hold when `c.h` divides `hmax_` and `c.v` divides `vmax_`. They fail for other ratios, and then the integer division can also throw away a remainder. The header describes the samples of a colour row as the mean of the pixels that the component's map gives them, so the present result breaks the class's own contract.

The sampling map shows how uneven the groups are. It takes column x to sample column floor((2x + 1) H / (2 Hmax)). With H = 2 and Hmax = 3, pixel columns 0, 1 and 2 go to sample columns 0, 1 and 1, and the same pattern repeats for every further group of three. The first sample of each pair therefore gathers one pixel per row and the second gathers two.

A flat grey area makes the damage easy to compute, because every grey pixel contributes a cr of 128. Take `hmax_` = 3, `vmax_` = 1 and a chroma component with h = 2 and v = 1. The divisor is 3 / 2, which is 1, so the `divisor <= 1` test skips the component. Its samples stay at 128 and 256 alternately, although both should be 128. With the real pixel counts, the second sum becomes 256 / 2 = 128 and the first is left alone.

The error is not limited to components that are skipped. With `hmax_` = 3, `vmax_` = 2 and the same 2x1 component, the divisor is 6 / 2 = 3, while the samples gather two and four pixels. Their sums are 256 and 512, so the present code stores 85 and 170. Dividing by the counts gives 128 in both places. This case rules out a fix that merely rounds the divisor differently, since no single number can serve both groups.

The counts are already implied by the flattened indices: a sample gathers as many pixels as there are entries in `indices_` that name it. I can therefore count those entries and keep only the samples with more than one pixel, each with its index and count. I prefer this to deriving separate horizontal and vertical counts from the sampling factors, because that would restate the map's rounding rule in a second place. Counting follows whatever the map says, so the additions and the divisors cannot disagree.

One counter array of `coefficientsPerMcu_` entries is enough for all components together, since each component has its own range of blocks within the MCU and their indices do not overlap. Samples that gather a single pixel never enter the list. When every component has the full resolution, the list is empty and the averaging costs nothing per MCU. The list also holds complete indices, so the averaging no longer needs the component's first offset or the assumption that its blocks lie one after another.

The natural home for this list would be a member filled by the constructor, but that means changing the class declaration, and I want to keep this change inside the implementation. Storing the counts as additional vectors in `indices_` would avoid that, but it would contradict the documented meaning of that member. So I build the list once per call to `Sample`, before the loop over the MCUs. The coder calls `Sample` for one MCU row at a time, so the counting is a single pass over one MCU's indices for each row, plus the allocations for two small vectors. That should be minor next to the conversion of a whole row.

With the list at hand, I can average each MCU directly after its last pixel instead of walking over the whole row again. This is safe because each MCU writes only to its own area starting at `base`, so no later MCU adds to a sample that has already been divided. It also touches the samples while they are probably still in the cache. The division has to stay outside the loop over y, because a sample can gather pixels from several rows.

Evenly dividing factors must keep their exact results. For a 1x1 chroma component with `hmax_` = `vmax_` = 2, the old divisor is 4 and the counted number is also 4 for every sample, so four grey pixels still give 512 / 4 = 128. I keep the truncating integer division too, because rounding to nearest would alter the output of ordinary images. The grey path needs none of this and stays a plain copy.

A test should build a sampler with a chroma component of factor 2 beside a maximum of 3, feed it a flat grey row and expect 128 in every chroma sample. A second case with `vmax_` = 2 would pin the counts of two and four. Pixels that differ within a group would also show that each mean uses the right pixels, and a 2x2 case with 1x1 chroma should guard the existing results. Whether the encoder's settings accept such uneven factors today still has to be checked, but `RowSampler` itself takes them without complaint.

@@ -1,12 +1,43 @@
 /*
  * Turns pixel rows into the encoder's sample layout for one MCU row of coefficients. The
- * constructor flattens each component's SamplingMap into one index per pixel. Sample adds each
- * pixel's value into the sample its index names, then divides any sum that gathered several pixels
- * by their count, so the samples must start at zero.
+ * constructor flattens each component's SamplingMap into one index per pixel. For colour, Sample
+ * adds each pixel's value into the sample its index names, so the samples must start at zero. Once
+ * an MCU is complete, it divides each sum that gathered several pixels by the number of pixels
+ * counted for that very sample.
  */
 #include "codecs/RgbToYcc.h"
 
 namespace SlimJpeg {
+
+namespace {
+
+// A sample that gathers more than one pixel: its index within the MCU's coefficient area and the
+// number of pixels whose values are added into it.
+struct SharedSample {
+    int32_t index;
+    int32_t pixels;
+};
+
+// Finds the samples that several pixels of the MCU share. indices holds, per component, the sample
+// index of every pixel; the components use separate parts of the coefficient area, so one set of
+// counters serves them all.
+//
+// The pixels are counted rather than derived from the sampling factors, because the count differs
+// from sample to sample when a factor does not divide the largest one: with h = 2 and hmax = 3,
+// three neighbouring pixels go to two samples, one pixel to the first and two to the second.
+std::vector<SharedSample> FindSharedSamples(const std::vector<std::vector<int32_t>>& indices,
+                                            int coefficientsPerMcu) {
+    std::vector<int32_t> pixels(static_cast<size_t>(coefficientsPerMcu));
+    for (const std::vector<int32_t>& index : indices)
+        for (const int32_t i : index) ++pixels[i];
+
+    std::vector<SharedSample> shared;
+    for (int32_t i = 0; i < coefficientsPerMcu; ++i)
+        if (pixels[i] > 1) shared.push_back({i, pixels[i]});
+    return shared;
+}
+
+}  // namespace
 
 const RgbTables& EncoderColourTables() {
     // The tables are built once, on the first call; they hold each term already multiplied by a
@@ -35,6 +66,7 @@
       mcusPerRow_(mcusPerRow),
       coefficientsPerMcu_(coefficientsPerMcu) {
     for (const Component& c : components_) {
+        // Pixels that share a sample repeat its index; FindSharedSamples counts these repeats.
         std::vector<int32_t> index;
         for (int y = 0; y < 8 * vmax; ++y)
             for (int x = 0; x < 8 * hmax; ++x) index.push_back(c.map.At(x, y));
@@ -61,6 +93,8 @@
     const int32_t* indexY = indices_[0].data();
     const int32_t* indexCb = indices_[1].data();
     const int32_t* indexCr = indices_[2].data();
+    // The same list holds for every MCU of the row; it is empty if no component is subsampled.
+    const std::vector<SharedSample> shared = FindSharedSamples(indices_, coefficientsPerMcu_);
     for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
         int16_t* const base = samples + static_cast<ptrdiff_t>(mcu) * coefficientsPerMcu_;
         for (int y = 0, p = 0; y < mcuHeight; ++y) {
@@ -72,6 +106,7 @@
                 // likewise cr = 128.
                 const int32_t dr = r - g + 255;
                 const int32_t db = b - g + 255;
+                // Shared samples hold sums until the last pixel of the MCU has been added.
                 int16_t& lum = base[indexY[p]];
                 int16_t& cb = base[indexCb[p]];
                 int16_t& cr = base[indexCr[p]];
@@ -80,19 +115,10 @@
                 cr = static_cast<int16_t>(cr + (t.cr[db] + dr + 1) / 2);
             }
         }
-    }
-    // A sample that gathered several pixels becomes their mean.
-    const int full = hmax_ * vmax_;
-    for (const Component& c : components_) {
-        // With hmax = vmax = 2, a 1x1 chroma component has divisor 4, because each of its samples
-        // summed a 2x2 group of pixels.
-        const int divisor = full / (c.h * c.v);
-        if (divisor <= 1) continue;
-        // The component's blocks lie one after another from the map's first row offset on.
-        const int first = c.map.rows[0];
-        for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
-            int16_t* const s = samples + static_cast<ptrdiff_t>(mcu) * coefficientsPerMcu_ + first;
-            for (int i = 0; i < 64 * c.h * c.v; ++i) s[i] = static_cast<int16_t>(s[i] / divisor);
+        // A sample that gathered several pixels becomes their mean. With hmax = vmax = 2, each
+        // sample of a 1x1 chroma component is divided by 4, because it summed a 2x2 group.
+        for (const SharedSample& s : shared) {
+            base[s.index] = static_cast<int16_t>(base[s.index] / s.pixels);
         }
     }
 }
